TDocPreviewer's pictures depend on which render call ran before. After MakeReadable, RenderPage lays out its pages in Draft view, but a later Render switches the document to Print Layout and still paints the old Draft page, and the next RenderPage then appends Print Layout pages to Draft ones. If Render comes first, the readable pages never appear in Draft view. RenderPage also keeps the view and zoom of pages that an adopted document already has. Each method should give its own view at 100 %, whatever pages exist beforehand, and pages that already fit should be reused.

The previewer has two ways to paint and one shared list of pages. Render wants Print Layout. RenderPage wants Draft view once MakeReadable has set FReadable, and Print Layout otherwise. Render decides whether to build pages by asking only whether PageCount() is zero, and RenderPage decides whether to set the view and zoom by the same question. Nothing checks in which view, or at which zoom, the existing pages were built, and that is the cause of the problem.

In Render, SetPreviewLayout runs first and always sets ViewMode to vmPrintLayout. The Paginate call after it runs only when there are no pages. If RenderPage has already built a Draft page, Render therefore changes the view mode, keeps the Draft page and paints it. The document now claims Print Layout while its pages come from Draft view.

RenderPage has the opposite fault. It calls SetPreviewLayout and chooses vmDraft only inside the branch for an empty page list. Once Render has built a page, that branch is skipped, so a readable document is painted and continued in Print Layout. The comment in MakeReadable says as much: RenderPage chooses Draft view only when it finds no pages.

Take MakeReadable(406), RenderPage(0), Render and RenderPage(1) on a text long enough for two pages. Under the present lines RenderPage(0) builds at least one Draft page; say it is exactly one. Render sets vmPrintLayout, finds PageCount() at 1 and paints that Draft page. RenderPage(1) also finds one page, skips its view choice and calls Paginate(1, 2, 1) while ViewMode is vmPrintLayout. Page 0 is then a Draft page and page 1 a Print Layout page.

Under the new lines Render sees that ViewMode is vmDraft while it wants vmPrintLayout. It drops the page, prepares the layout and builds the first page in Print Layout. RenderPage(1) then sees the opposite mismatch, drops that page, sets vmDraft and starts again from page 0 with Paginate(0, 2, 0). Both pages of the readable text come from the same view, and Render shows what it would have shown without any earlier call to RenderPage.

Zoom is the second half of the same gap. An adopted document may arrive with pages at 150 %. A page 12240 twips wide is 816 pixels at 100 %, because a pixel is then 15 twips. RenderPage today skips SetPreviewLayout for such a document, so the image comes out about 1224 pixels wide, although the method is meant to paint at 100 % as Render does. With the new check the pages are dropped, the zoom goes to 100 and the image is 816 pixels wide.

The check belongs in one helper, DropForeignPages, which takes the view the caller wants. It compares ViewMode and the zoom, and calls ResetPages only when one of them differs. ResetPages frees every page and marks pagination incomplete, and MakeReadable already relies on it for the same purpose. AtPreviewZoom holds the zoom and fit mode test, and SetPreviewLayout uses it too, so the two places cannot come to disagree about what 100 % means.

I considered putting the reset into SetPreviewLayout itself. That function is public, DocPreviewForm calls it on a document of its own, and its contract leaves the pages to the caller. Freeing pages there would change what that caller gets. It would not help RenderPage either, because RenderPage must not run SetPreviewLayout for every page: the function switches to Print Layout each time. I also considered always resetting before a render, but then RenderPage would lay out all earlier pages again for each page asked for, and the continuation from existing pages would be lost.

The order inside RenderPage matters. The reset comes first, then SetPreviewLayout, and only then the assignment of Mode, since SetPreviewLayout would overwrite it. This is the sequence a readable document already goes through after MakeReadable, so I bring in no new state for the layout to cope with. The whole sequence runs while Draft_WrapToWnd is off. I turn the local restoring struct into TWrapToPageScope, which saves, clears and restores the option in one object, including on the early return.

Render keeps calling SetPreviewLayout every time, even when its pages fit, because that call also refreshes the section bounds and pixel metrics. A caller that changes the document between two Render calls may depend on it. Render also stays in Print Layout after MakeReadable. Making it follow FReadable would be a different feature and would change the picture that a direct MakeReadable and Render sequence gives today.

With the view settled up front, the rest of the two methods is nearly the same work, so I let them share it. LayOutPage takes over RenderPage's loop, including the exit for a pass that adds no page. For index 0 and an empty list its first call is Paginate(0, 1, 0), exactly what Render asks for now. Render does not consult PaginationComplete() before that call, so the loop ignores the flag while there are no pages. RenderPage thereby makes one attempt in that odd state too, and the no-progress exit keeps it finite.

PaintOnImage takes over creating the image, filling it with the background and painting. Render passes the screen size as the minimum and 2 * PageGap as the extra room, while RenderPage passes zeros. The sizes stay as they are: on a screen 1920 wide a page of 800 pixels still gives 1920 and one of 2000 still gives 2020, and RenderPage still gives the page's own size with at least one pixel each way.

MakeReadable must still reset the pages itself, but for a different reason than its comment gives. On a second call with another width the document is already in Draft view at 100 %, so the new check would accept pages built for the old width. I keep the call and rewrite the comment to say that.

Tests should pin the order independence. After MakeReadable, RenderPage(0) should leave ViewMode at vmDraft even when Render ran before it, and RenderPage(1) should match the picture from a previewer on which Render was never called. Render after RenderPage should match Render straight after MakeReadable. An adopted document with pages at 150 % should give a RenderPage image of the 100 % width. It is also worth checking that two successive RenderPage calls keep the same TPage object for page 0, so that reuse is not lost unnoticed.

@@ -2,8 +2,10 @@
  * Paints pages of a document into images without showing it in a window. The document comes from
  * LoadFile or Adopt and belongs to the previewer until it is unloaded, released or replaced.
  * Render puts the first page on a screen-sized image, while RenderPage gives a chosen page an
- * image of its own size; both lay out only the pages they need. MakeReadable rewrites the page
- * setup and object scales of the held document itself, so it is called before RenderPage.
+ * image of its own size; both lay out only the pages they need. Render works in Print Layout,
+ * RenderPage in Draft view once MakeReadable was called; each drops pages built in another view
+ * or zoom, so the two can follow each other in any order. MakeReadable rewrites the page setup
+ * and object scales of the held document itself, so it is called before RenderPage.
  */
 #include "panels/DocPreview.h"
 
@@ -27,9 +29,51 @@
 // The gap around the page when the page is larger than the screen.
 constexpr int32_t PageGap = 10;
 
+// The zoom in percent that every preview is laid out and painted at.
+constexpr int32_t PreviewZoom = 100;
+
 // White is used while there is no colour manager.
 TColor PageBackground() {
     return ColorManager ? ColorManager->GetCurrentPalette()[csPageBackground].Color : clWhite;
+}
+
+bool AtPreviewZoom(const TDocLayout& Layout) {
+    return Layout.Zoom == PreviewZoom && Layout.FitMode == 0;
+}
+
+// Draft view wraps to the page while this lives, not to a window. The option is shared by the
+// whole program; the destructor restores it on every way out.
+class TWrapToPageScope {
+    const bool Saved = Options.View.Draft_WrapToWnd;
+
+public:
+    TWrapToPageScope() { Options.View.Draft_WrapToWnd = false; }
+    ~TWrapToPageScope() { Options.View.Draft_WrapToWnd = Saved; }
+    TWrapToPageScope(const TWrapToPageScope&) = delete;
+    TWrapToPageScope& operator=(const TWrapToPageScope&) = delete;
+};
+
+// Frees the pages unless they were built in view Mode at the preview's zoom. Comes before
+// SetPreviewLayout, which overwrites the view mode and zoom that tell how they were built.
+void DropForeignPages(TDoc& D, uint8_t Mode) {
+    TDocLayout& Layout = DocLayout(D);
+    if (Layout.PageCount() == 0) return;
+    if (D.ViewMode != Mode || !AtPreviewZoom(Layout)) Layout.ResetPages();
+}
+
+// Page Index, laid out with the pages before it when it is not there yet; null when the document
+// ends earlier. Continues from the pages already built: for Index 2 with one page present, the
+// first call asks for pages 1 up to 3.
+TPage* LayOutPage(TDocLayout& Layout, int32_t Index) {
+    // Without any page the layout is asked once, whatever its completion flag says.
+    while (Layout.PageCount() <= Index &&
+           (Layout.PageCount() == 0 || !Layout.PaginationComplete())) {
+        const int32_t Before = Layout.PageCount();
+        Layout.Paginate(Before, Index + 1, Before);
+        // A pass that adds no page ends the loop, which could otherwise run forever.
+        if (Layout.PageCount() == Before) break;
+    }
+    return Index < Layout.PageCount() ? Layout.Pages[size_t(Index)].get() : nullptr;
 }
 
 // Painted as printing paints: paper, text and pictures, none of the screen's marks (formatting
@@ -44,6 +88,21 @@
     DC.Flush();
 }
 
+// Paints the page at the top left of a new image filled with the page background. The image is
+// Extra pixels larger than the page each way, and at least MinWidth by MinHeight.
+std::unique_ptr<platform::TDeviceContext> PaintOnImage(TDoc& D, TPage& Page, int32_t MinWidth,
+                                                       int32_t MinHeight, int32_t Extra,
+                                                       bool KeepViewMarks) {
+    const TDocLayout& Layout = DocLayout(D);
+    const int32_t Width = std::max(1, Layout.TwipsToZoomedX(Page.Width)) + Extra;
+    const int32_t Height = std::max(1, Layout.TwipsToZoomedY(Page.Height)) + Extra;
+    auto DC = std::make_unique<platform::TDeviceContext>(std::max(MinWidth, Width),
+                                                         std::max(MinHeight, Height));
+    DC->FillRect(TRect{0, 0, DC->Width(), DC->Height()}, PageBackground());
+    PaintPreviewPage(D, Page, *DC, KeepViewMarks);
+    return DC;
+}
+
 } // namespace
 
 // Changes the document's own view mode and zoom and does not put them back, which matters to a
@@ -51,9 +110,9 @@
 void SetPreviewLayout(TDoc& Doc) {
     TDocLayout& Layout = DocLayout(Doc);
     Doc.ViewMode = vmPrintLayout;
-    if (Layout.Zoom != 100 || Layout.FitMode != 0) {
+    if (!AtPreviewZoom(Layout)) {
         Layout.FitMode = 0;
-        Layout.SetZoom(100);
+        Layout.SetZoom(PreviewZoom);
     }
     Doc.UpdateSectionBounds();
     Layout.UpdatePixelMetrics();
@@ -104,14 +163,12 @@
 std::unique_ptr<platform::TDeviceContext> TDocPreviewer::Render() {
     if (!Doc || Doc->Sections.empty()) return nullptr;
     TDoc& D = *Doc;
-    TDocLayout& Layout = DocLayout(D);
+    // RenderPage may have left pages in Draft view.
+    DropForeignPages(D, vmPrintLayout);
     SetPreviewLayout(D);
     // Only what the first page needs is laid out.
-    if (Layout.PageCount() == 0) Layout.Paginate(0, 1, 0);
-    if (Layout.PageCount() == 0) return nullptr;
-    TPage& Page = *Layout.Pages.front();
-    const int32_t PageWidth = std::max(1, Layout.TwipsToZoomedX(Page.Width));
-    const int32_t PageHeight = std::max(1, Layout.TwipsToZoomedY(Page.Height));
+    TPage* Page = LayOutPage(DocLayout(D), 0);
+    if (!Page) return nullptr;
     // Local copies keep the public fields as the caller set them. If either is missing, both come
     // from the screen.
     int32_t ScreenW = ScreenWidth, ScreenH = ScreenHeight;
@@ -120,12 +177,7 @@
         ScreenH = platform::Screen->Height();
     }
     // With a screen 1920 wide, a page of 800 gives an image of 1920 and a page of 2000 gives 2020.
-    auto DC = std::make_unique<platform::TDeviceContext>(
-        std::max(ScreenW, PageWidth + 2 * PageGap), std::max(ScreenH, PageHeight + 2 * PageGap));
-    const TColor Background = PageBackground();
-    DC->FillRect(TRect{0, 0, DC->Width(), DC->Height()}, Background);
-    PaintPreviewPage(D, Page, *DC, KeepViewMarks);
-    return DC;
+    return PaintOnImage(D, *Page, ScreenW, ScreenH, 2 * PageGap, KeepViewMarks);
 }
 
 void TDocPreviewer::MakeReadable(int32_t Width) {
@@ -154,8 +206,8 @@
         PS.TextWidth = Twips;
     }
     FReadable = true;
-    // RenderPage chooses Draft view only when it finds no pages, so pages built for the old setup
-    // have to go.
+    // Pages built for the old setup have to go here: after an earlier MakeReadable they are in
+    // Draft view at 100 % already, and RenderPage would take them for its own.
     DocLayout(*Doc).ResetPages();
 }
 
@@ -163,36 +215,18 @@
     if (!Doc || Doc->Sections.empty() || Index < 0) return nullptr;
     TDoc& D = *Doc;
     TDocLayout& Layout = DocLayout(D);
-    // Draft view wraps to the page here, not to a window.
-    const bool Wrap = Options.View.Draft_WrapToWnd;
-    Options.View.Draft_WrapToWnd = false;
-    // The option is shared by the whole program; the destructor restores it on every way out,
-    // including the early returns.
-    struct TRestoreWrap {
-        bool Value;
-        ~TRestoreWrap() { Options.View.Draft_WrapToWnd = Value; }
-    } RestoreWrap{Wrap};
+    TWrapToPageScope WrapToPage;
+    const uint8_t Mode = FReadable ? vmDraft : vmPrintLayout;
+    // Render, or the document's builder, may have left pages in another view or zoom.
+    DropForeignPages(D, Mode);
     if (Layout.PageCount() == 0) {
         SetPreviewLayout(D);
         // Must follow SetPreviewLayout, which switches to Print Layout.
-        if (FReadable) D.ViewMode = vmDraft;
-    }
-    // Continues from the pages already built: for Index 2 with one page present, the first call
-    // asks for pages 1 up to 3.
-    while (Layout.PageCount() <= Index && !Layout.PaginationComplete()) {
-        const int32_t Before = Layout.PageCount();
-        Layout.Paginate(Before, Index + 1, Before);
-        // A pass that adds no page ends the loop, which could otherwise run forever.
-        if (Layout.PageCount() == Before) break;
-    }
-    if (Index >= Layout.PageCount()) return nullptr;
-    TPage& Page = *Layout.Pages[size_t(Index)];
-    auto DC =
-        std::make_unique<platform::TDeviceContext>(std::max(1, Layout.TwipsToZoomedX(Page.Width)),
-                                                   std::max(1, Layout.TwipsToZoomedY(Page.Height)));
-    DC->FillRect(TRect{0, 0, DC->Width(), DC->Height()}, PageBackground());
-    PaintPreviewPage(D, Page, *DC, KeepViewMarks);
-    return DC;
+        D.ViewMode = Mode;
+    }
+    TPage* Page = LayOutPage(Layout, Index);
+    if (!Page) return nullptr;
+    return PaintOnImage(D, *Page, 0, 0, 0, KeepViewMarks);
 }
 
 } // namespace mv
